When many threads are terminated by signal in a burst, the reaper's slots can all be taken. A thread that finds no free slot is then signalled as ended without its cleanup, and its hold record stays taken for good. Its windows and message queue are left behind, and whatever its interrupted calls held stays alive. Such a thread should get the same ending as the others: cleanup run, record given back, then its object signalled. It is acceptable that a wait on that thread completes somewhat later in this case. The signal path must still neither lock nor allocate.

A thread ended on a signal's stack cannot run its own cleanup, so it stores its hold record in `endedHolds` and offers its object to the reaper through `HandToReaper`. That function tries the `kReaperSlots` entries of `g_reap`, 256 of them, and returns false when every one is taken. The caller then falls back to `EndCurrentRecordInPlace`, and its own comment states the price: the object is signalled without the cleanup, and the record stays taken.

That fallback loses work which nobody picks up later. The cleanup registered by the platform retires the thread's message queue, so a skipped one leaves the queue and windows of a dead thread in place. The record in `endedHolds` is never passed to `GiveBackRecord` either, so objects that it publishes cannot be let go. The cause is only that the reaper is behind at that moment, because slots become free again as soon as it takes objects out of them.

The thread has nothing left to do after the hand-over except `Park`, so it can afford to wait for a slot. I prefer this to raising `kReaperSlots`, which only moves the limit. A linked list with no limit would need a link inside `ThreadObject`, which belongs to another header, and allocating a node is ruled out on a signal's stack. A futex wait needs neither a lock nor an allocation, and the code already blocks and wakes the reaper that way.

The present scan stays as it is under the name `TryHandToReaper`, and `HandToReaper` becomes the version that always succeeds in the end. It tries once without any bookkeeping, so the usual case costs what it does now. Only on failure does it raise `g_slotWaiters` and loop: read `g_slotFreedWord`, try the slots again, then sleep on the value it read. On the other side the reaper calls `NoteSlotFreed` right after it has emptied a slot. This happens before `RunCleanups`, so a waiting thread can queue itself while the current cleanup is still running.

The order of these steps is what prevents a lost wake-up. The word is read before the slots are tried, so a slot emptied after a failed try has already changed the word, and the futex call returns at once instead of sleeping. The reaper changes the word before it reads the waiter count. If it reads 0, a thread that registers afterwards reads the new word and tries the slots after the exchange that emptied one. The default sequentially consistent operations give this order. Waking one thread per emptied slot is enough, and a thread that loses the slot to a newcomer goes round the loop and sleeps again.

Take 256 occupied slots and one more terminated thread, with `g_slotFreedWord` at 40. Under the present lines `HandToReaper` returns false, the object is signalled at once, and the cleanup never runs. Under the new lines the count goes to 1 and the thread sleeps on 40. The reaper empties a slot, moves the word to 41, sees the count and wakes the thread, which takes the slot and brings the count back to 0. With a single terminated thread and empty slots, the first try succeeds; the reaper then raises the word by one but makes no wake call, because the count is 0.

The visible difference is timing. A wait on a thread that overflowed the slots now completes after its cleanup, not before it, which is already the case for a queued thread. If a cleanup blocks for a long time, overflowing threads are delayed along with the queued ones. I accept that, because signalling early is exactly what leaves the state behind. The thread's mutexes should not be affected, since they are probably abandoned before the hand-over, but the order in `TerminateCurrentThread` is worth checking.

A test should hold the reaper inside a registered cleanup, terminate clearly more than 257 running threads, then release it. It should check that each thread's object becomes signalled with the requested exit code and that the cleanup ran once for each thread id. A second check can close the last handle of an object on which an overflowing thread was waiting and confirm that the object is destroyed.

@@ -46,12 +46,26 @@
 constexpr int kReaperSlots = 256;
 std::atomic<ThreadObject*> g_reap[kReaperSlots];
 std::atomic<uint32_t> g_reapWord{0};
+// When every slot is taken, an ending thread waits for one: the word changes each time the
+// reaper empties a slot, and the count spares the wake-up when no thread waits.
+std::atomic<uint32_t> g_slotFreedWord{0};
+std::atomic<uint32_t> g_slotWaiters{0};
+
+// Called by the reaper once it has emptied a slot: one slot lets one waiting thread in.
+void NoteSlotFreed() {
+    g_slotFreedWord.fetch_add(1);
+    if (g_slotWaiters.load() != 0)
+        syscall(SYS_futex, &g_slotFreedWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 void ReaperLoop() {
     for (;;) {
         const uint32_t seen = g_reapWord.load();
         for (auto& slot : g_reap) {
             if (ThreadObject* object = slot.exchange(nullptr)) {
+                // Before the cleanups, which may wait for locks: a thread waiting for a slot
+                // can queue itself meanwhile.
+                NoteSlotFreed();
                 RunCleanups(object->Id());
                 // Before the object is signalled: a waiter that then closes the handles
                 // of objects the thread was waiting on sees them go at once.
@@ -65,7 +79,7 @@
 }
 
 // Queues the object for the reaper (no lock, no allocation); false when every slot is taken.
-bool HandToReaper(ThreadObject* object) {
+bool TryHandToReaper(ThreadObject* object) {
     for (auto& slot : g_reap) {
         ThreadObject* expected = nullptr;
         if (slot.compare_exchange_strong(expected, object)) {
@@ -75,6 +89,21 @@
         }
     }
     return false;
+}
+
+// The same, but waits for a slot when every one is taken (still no lock, no allocation).
+// The calling thread has nothing left to run but its parking, so it can afford the wait.
+void HandToReaper(ThreadObject* object) {
+    if (TryHandToReaper(object)) return;
+    g_slotWaiters.fetch_add(1);
+    for (;;) {
+        // Read before the slots are tried: a slot emptied after a failed try has changed
+        // the word, and the wait returns at once.
+        const uint32_t seen = g_slotFreedWord.load();
+        if (TryHandToReaper(object)) break;
+        syscall(SYS_futex, &g_slotFreedWord, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    }
+    g_slotWaiters.fetch_sub(1);
 }
 
 [[noreturn]] void Park() {
@@ -132,8 +161,9 @@
         EndCurrentRecordInPlace(self.TerminateCode());
     } else {
         self.endedHolds.store(record);
-        // No slot: signalled without the cleanup, and its record stays taken.
-        if (!HandToReaper(&self)) EndCurrentRecordInPlace(self.TerminateCode());
+        // The reaper runs the cleanup, gives the record back and signals the object; with
+        // every slot taken, this waits until the reaper has emptied one.
+        HandToReaper(&self);
     }
     Park();
 }
